Windows that are placed when first shown always open exactly centred on their owner. If one window is already open over the main window and a second of the same size opens over it too, the second hides the first completely, and the user cannot tell that both are there. A non-modal window should open slightly down and to the right when another open window, apart from its owner, already stands at that spot. It should stay on the screen, and stay centred if no free spot is found. Modal dialogs, and windows centred by a direct call, should remain exactly centred.

The position of a window is a pure function of its own size and frame margins, its owner's geometry and the available area of the screen. The move at the end of `centre` takes the centred frame, passes both coordinates through `keptInside` and uses the result. No other open window enters the calculation, so two windows of equal size and frame margins with the same owner get identical coordinates.

This matters because the read mail and compose windows both ask for `centreWhenShown`, and a user probably keeps several of them open at once. When the user goes back to the main window and opens a second message, the new window lands on the first one to the pixel. Nothing of the first window remains visible, not even its title bar.

Take an available area of 1920 by 1040 at the origin, an owner whose geometry is 1200 by 800 at (200, 100), and a window of 800 by 600. Suppose the frame has a top margin of 30 and no other margins. The client rectangle is centred at (400, 200), so the frame starts at (400, 170) and already fits the area. At present the first, the second and the third such window all move to (400, 170).

The usual answer is a cascade, where each new window shifts until the title bar beneath it shows. I take the step from the real top frame margin or from the style's `PM_TitleBarHeight`, whichever is larger, with a minimum of 1. With a style metric of 24, the step in the example is 30. The second window then goes to (430, 200) and the third to (460, 230), while the first still opens at (400, 170). A fixed pixel constant would be simpler, but it would not follow the style or the actual frame.

I base the decision on where windows stand now, not on a counter of windows opened so far. A counter would keep drifting after windows are closed, and it would know nothing about a window that the user has dragged away. Looking at the visible top-level windows gives the centred spot back as soon as it is free. Minimised windows do not count, and neither do popups or tooltips, because only the window types `Qt::Window` and `Qt::Dialog` are considered.

A spot counts as taken when another window's `pos()` is less than one step away both horizontally and vertically. Exact equality would be too strict, because the window manager may settle a frame a few pixels from where it was asked to go. A window exactly one step away does not block a spot, which is why (430, 200) is accepted in the example. Only positions are compared, so a larger window can still cover a smaller one whose top-left corner lies further away than that. Searching for full visibility could push a large window far from its owner, which seems the worse result.

The owner itself is left out of the comparison. A window that opens over its owner is meant to be centred on it, and a large window pushed back to the screen's edge can share the owner's corner for legitimate reasons. If the owner counted, such a window would move away from a position that is correct today. The price is that a window with exactly the size and place of its owner still covers it.

Modal windows need no cascade. The user has to answer a modal dialog before going on, so being exactly over the owner is more useful than showing what lies beneath. `ShowWatcher` therefore checks `isModal()` at the time of the show event, when `exec()` or `open()` has already set the modality. That keeps message boxes centred even though the shared dialog code also calls `centreWhenShown`.

The public `centre` function promises to place a window now, and I keep its result exactly as it is. The shared calculation moves into `placeWindow`, which takes a `Placement` value, and `centre` simply passes `Placement::Centred`. The alternative is to centre first and then nudge the window with a second move. That would compute the owner, screen and margins twice and would depend on what `pos()` reports between the two moves. The public signatures stay the same, so no caller has to change. The class comment in the header still speaks only of centring, and it deserves a mention of the cascade when that header is next touched.

The cascade also has to stop at the edge of the screen. In the example the frame is 630 high, so its top can be at most 410, which gives nine places from 170 to 410 in steps of 30. If all of them are taken, the search starts again at the top-left corner of the available area and walks down the same way. If that also yields nothing, the window keeps its centred place. Both walks end because the step is at least 1 and every candidate must lie inside the area.

A window larger than the available area never passes the `area.contains` check. With a frame 1100 high on the 1040 high area, both walks end before their first candidate, and `freePlace` returns the corner it was given. Such a window therefore opens where it opens today.

A test should show an owner and two non-modal windows of equal size that belong to it, and check that the first is centred and the second is one step further in both directions. It should then close the first and check that a new window takes the centred spot again. A modal dialog shown while a window occupies the centre should still be centred, and so should a window passed directly to `centre`. One more case should use an owner near the bottom right of the screen, where the shifted window must still lie within the available geometry.

@@ -5,12 +5,19 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 const char kWatcherName[] = "windowPlacementWatcher";
+
+// Centred: over the owner, whatever else is open there. Cascaded: moved on from there, step by
+// step, while another open window already stands at the same place.
+enum class Placement { Centred, Cascaded };
+
+void placeWindow(QWidget* window, Placement placement);
 
 // A child of the window: places it when it is first shown, then goes.
 class ShowWatcher : public QObject
@@ -34,7 +41,9 @@
         // and before the window appears on the screen.
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
-        WindowPlacement::centre(static_cast<QWidget*>(watched));
+        auto* window = static_cast<QWidget*>(watched);
+        // A modal window is answered before the ones beneath it matter: it stays centred.
+        placeWindow(window, window->isModal() ? Placement::Centred : Placement::Cascaded);
         deleteLater();
         return true;
     }
@@ -88,6 +97,47 @@
     }
     return qBound(low, start, high - length);
 }
+
+// Where the other open windows stand, without the one that `window` opens over.
+QList<QPoint> takenPlaces(const QWidget* window, const QWidget* parent)
+{
+    QList<QPoint> places;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        // Not the popups and tooltips, which are top-level widgets too.
+        const bool lasting = other->windowType() == Qt::Window || other->windowType() == Qt::Dialog;
+        if (lasting && other != window && other != parent && other->isVisible() && !other->isMinimized()) {
+            places.append(other->pos());
+        }
+    }
+    return places;
+}
+
+// Less than a step away counts as the same place: window managers may shift a frame a little.
+bool isTaken(const QPoint& place, const QList<QPoint>& taken, int step)
+{
+    for (const QPoint& other : taken) {
+        if (qAbs(place.x() - other.x()) < step && qAbs(place.y() - other.y()) < step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free place down and right from the frame's own, then from the area's corner;
+// the frame's own place when there is none inside the area.
+QPoint freePlace(const QRect& frame, const QRect& area, const QList<QPoint>& taken, int step)
+{
+    const QPoint starts[] = { frame.topLeft(), area.topLeft() };
+    for (const QPoint& start : starts) {
+        for (QRect place(start, frame.size()); area.contains(place); place.translate(step, step)) {
+            if (!isTaken(place.topLeft(), taken, step)) {
+                return place.topLeft();
+            }
+        }
+    }
+    return frame.topLeft();
+}
 } // namespace
 
 QWidget* WindowPlacement::owner(QWidget* parent, const QWidget* window)
@@ -111,12 +161,13 @@
     return nullptr;
 }
 
-void WindowPlacement::centre(QWidget* window)
+namespace {
+void placeWindow(QWidget* window, Placement placement)
 {
     if (!window || !window->isWindow()) {
         return;
     }
-    const QWidget* parent = owner(window->parentWidget(), window);
+    const QWidget* parent = WindowPlacement::owner(window->parentWidget(), window);
     parent = parent ? parent->window() : nullptr;
     QScreen* screen = parent ? parent->screen() : window->screen();
     if (!screen) {
@@ -130,9 +181,22 @@
     client.moveCenter(parent ? parent->geometry().center() : area.center());
     // move() places the frame; its margins are known once the window exists.
     const QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    const QRect frame = client.marginsAdded(margins);
-    window->move(keptInside(frame.x(), frame.width(), area.left(), area.right() + 1),
+    QRect frame = client.marginsAdded(margins);
+    frame.moveTo(keptInside(frame.x(), frame.width(), area.left(), area.right() + 1),
         keptInside(frame.y(), frame.height(), area.top(), area.bottom() + 1));
+    if (placement == Placement::Cascaded) {
+        // One step leaves the title bar of the window beneath in sight.
+        const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        const int step = qMax(qMax(margins.top(), titleBar), 1);
+        frame.moveTopLeft(freePlace(frame, area, takenPlaces(window, parent), step));
+    }
+    window->move(frame.topLeft());
+}
+} // namespace
+
+void WindowPlacement::centre(QWidget* window)
+{
+    placeWindow(window, Placement::Centred);
 }
 
 void WindowPlacement::centreWhenShown(QWidget* window)
